The tests hold the compiled renderer to looser rules than the direct one. An empty piece handed out by `RenderBody` goes unnoticed, the token or literal kind it passes is never checked, and the address of the last element in `ElementsPointIntoTheText` is not compared. The time zone test says the R form stays in UTC, but compares only its offset and only in the direct form, so a local time followed by "+0000" would pass. Please have these tests catch such faults in both renderers, because drivers depend on compiled templates as well as direct ones.

The two helpers `Direct` and `Compiled` look like a matched pair, but they do not check the same things. `Direct` passes a lambda that runs `EXPECT_FALSE(piece.empty())` before it appends the piece. `Compiled` passes a lambda to `RenderBody` that only appends. The comment above `Direct` calls the absence of empty pieces a rule for the renderer, and the declaration of `TemplateWrite` promises it without distinguishing the two ways of rendering. Only one of them is therefore held to a promise that both make.

The gap is invisible in the results, because appending an empty `std::string_view` leaves the string as it was. Suppose `text2` is empty and the template is "a$STb". If `RenderBody` called the callback with "a", then with an empty piece, then with "b", `Compiled` would still return "ab" and any comparison with "ab" would pass. The same fault in `RenderTemplate` would be reported at once by the expectation in `Direct`.

The second gap is the kind that comes with each piece. Both helpers leave the `TemplatePiece` parameter unnamed and ignore it. `TokensAreMarkedApartFromLiterals` does look at it, but it calls only `RenderTemplate`. The failed-allocation test calls `RenderBody` and ignores the kind as well. If the compiled renderer passed `Literal` for the output of "$SS", these lines would not show it.

That matters because of what the kind is for. A token may carry any text that an event source chose, and the comment in the marking test says that only the kind lets a caller tell a line break in the event from one in the template. The mail body and the trap text are the compiled uses of a template, so a wrong kind there would probably lead a driver to trust text that it should treat with care.

The zone test has a similar weakness. Its comment says that the R form stays in UTC whatever TZ says, yet the check takes `substr(26)` of the direct result and compares it with "+0000". The date and the clock time, which are the parts a zone would shift, are thrown away before the comparison. The compiled form of "$RC" is not rendered there at all, although "$DC $TC" and "$rC" are compared in both forms just above.

A concrete input shows the effect. In the CET case with the time 1782907200, the right R form is "Wed, 01 Jul 2026 12:00:00 +0000". A faulty renderer that printed daylight time with a fixed offset would give "Wed, 01 Jul 2026 14:00:00 +0000". The present check reduces both strings to "+0000" and accepts them alike. When the whole text is compared, 14:00:00 no longer matches 12:00:00 and the case fails, as it should.

For the first two gaps I want one small callable type that both renderers write into. It refuses empty pieces, joins the pieces as they arrive, and keeps a second string in which each token's output stands between "<" and ">". One helper per renderer returns this object, and `Direct` and `Compiled` remain as short functions that return the joined string. Their names and results stay the same, so the comparisons that use them do not have to change.

The smaller alternative is to copy the missing expectation into the lambda in `Compiled`. That would close the first gap but not the second, and the rule would then be written in two places that can drift apart again, which is the very weakness here. The templates `RenderTemplate` and `RenderBody` accept any callable with the right parameters, including a named object passed as an lvalue, so sharing one type needs nothing from the header.

The marking test then becomes a short list of templates, each rendered both ways. The template "a$SSb\n" keeps its expected result "a<line\r\nbreak>b\n". Next to it I want "$NI$SS", because two adjacent tokens must arrive as two pieces and give "<65538><line\r\nbreak>". If a renderer joined them into one piece, the plain text would be the same but the marks would differ.

Two more templates cover the edges of a token's output. With an empty `text2`, "a$STb" must give "ab" without any marks, whereas an empty token piece would leave "a<>b" and also trip the emptiness check. "[$SI]" asks for a number field as text and gives "(null)". That constant is neither in the template nor in the event, but it is still the output of a token, so the marked form is "[<(null)>]".

I deliberately leave one area without marks, namely a "$" that begins no token. The two renderers are meant to differ in the text they produce there, and the plain comparisons already pin that text. The header describes a literal as a piece copied from the template, so a surviving "$" is probably marked as one, but I would rather not fix that in a test whose subject is real tokens.

For the zone cases I prefer an expected R text in each `ZoneCase` over working it out from `when`. A computed value would need `gmtime` and formatting in the test, which would repeat the logic being tested. Only two times occur, so the texts are easy to read: 1040119876 gives "Tue, 17 Dec 2002 10:11:16 +0000" in each of its zones, and 1782907200 gives the July text above. It also removes the `substr` call, which would throw `std::out_of_range` for a result shorter than 26 characters instead of showing the wrong text.

Two places in the `CompileBody` tests belong to the same subject. `ElementsPointIntoTheText` compares the `Text` of the first two elements with the template but checks only the `Length` and `Next` of the third. For "x$NIy" the last literal starts at `text + 4`, and an element of length 1 pointing anywhere else would pass today. The failed-allocation test can use the shared callable and expect the marked string "ab", which still implies the plain "ab" and also shows that both remaining pieces are literals.

None of this asks anything new of the renderers, since each expectation follows from the header or from values the tests already state. The joined strings are copied while the template block is alive, so returning the object after that block is freed is safe. What the tests should pin down afterwards is that a wrong kind for a token in those templates, an empty piece in either form, a shifted UTC clock or a stray last pointer fails by itself, even when the joined text looks right.

@@ -25,30 +25,48 @@
   char* text;
 };
 
-// Renders straight from the text in one pass, joining the pieces in the order they arrive. It also
-// holds the renderer to a rule: the callback is never handed an empty piece.
-std::string Direct(const std::string& templ, const EventRecord* e) {
+// What one rendering handed to its callback. Both renderers write into it, so both are held to the
+// same rule: the callback is never handed an empty piece.
+struct Pieces {
+  std::string plain;   // the pieces joined in the order they arrive
+  std::string marked;  // the same, with each token's output between "<" and ">"
+
+  void operator()(std::string_view piece, TemplatePiece kind) {
+    EXPECT_FALSE(piece.empty());
+    plain.append(piece);
+    if (kind == TemplatePiece::Token) marked.append("<").append(piece).append(">");
+    else marked.append(piece);
+  }
+};
+
+// Renders straight from the text in one pass.
+Pieces DirectPieces(const std::string& templ, const EventRecord* e) {
   ExactText t(templ);
-  std::string out;
-  RenderTemplate(t.text, e, [&](std::string_view piece, TemplatePiece) {
-    EXPECT_FALSE(piece.empty());
-    out.append(piece);
-  });
+  Pieces out;
+  RenderTemplate(t.text, e, out);
   return out;
 }
 
 // Renders by way of the element list. The elements point into t.text, so t has to live until
 // RenderBody is done. FreeBody takes the list's address because it also resets the caller's
 // pointer to null, which is checked here.
-std::string Compiled(const std::string& templ, const EventRecord* e) {
+Pieces CompiledPieces(const std::string& templ, const EventRecord* e) {
   ExactText t(templ);
   BodyElement* list = nullptr;
   EXPECT_EQ(CompileBody(t.text, &list), 1);
-  std::string out;
-  RenderBody(list, e, [&](std::string_view piece, TemplatePiece) { out.append(piece); });
+  Pieces out;
+  RenderBody(list, e, out);
   FreeBody(&list);
   EXPECT_EQ(list, nullptr);
   return out;
+}
+
+// The joined text alone, for the tests that compare only what a reader of the output sees.
+std::string Direct(const std::string& templ, const EventRecord* e) {
+  return DirectPieces(templ, e).plain;
+}
+std::string Compiled(const std::string& templ, const EventRecord* e) {
+  return CompiledPieces(templ, e).plain;
 }
 
 // An event with every field set to a distinct value.
@@ -208,23 +226,26 @@
   uint32_t when;
   const char* dateTime;  // "$DC $TC"
   const char* standard;  // "$rC"
+  const char* utc;       // "$RC"
 };
 
 TEST_F(TimeZoneForms, DateTimeAndStandardTime) {
   // 1782907200 is 2026-07-01 12:00:00 UTC. In the CET zone $TC shows 14:00 with daylight saving,
   // while $rC shows 13:00 with the standard offset +0100.
   const ZoneCase cases[] = {
-      {"UTC0", 1040119876, "12/17/02 10:11:16", "Tue, 17 Dec 2002 10:11:16 +0000"},
+      {"UTC0", 1040119876, "12/17/02 10:11:16", "Tue, 17 Dec 2002 10:11:16 +0000",
+       "Tue, 17 Dec 2002 10:11:16 +0000"},
       // Summer: daylight saving shows in D and T, never in r.
       {"CET-1CEST,M3.5.0,M10.5.0/3", 1782907200, "07/01/26 14:00:00",
-       "Wed, 01 Jul 2026 13:00:00 +0100"},
+       "Wed, 01 Jul 2026 13:00:00 +0100", "Wed, 01 Jul 2026 12:00:00 +0000"},
       {"CET-1CEST,M3.5.0,M10.5.0/3", 1040119876, "12/17/02 11:11:16",
-       "Tue, 17 Dec 2002 11:11:16 +0100"},
+       "Tue, 17 Dec 2002 11:11:16 +0100", "Tue, 17 Dec 2002 10:11:16 +0000"},
       {"EST5EDT,M3.2.0,M11.1.0", 1782907200, "07/01/26 08:00:00",
-       "Wed, 01 Jul 2026 07:00:00 -0500"},
-      {"IST-5:30", 1040119876, "12/17/02 15:41:16", "Tue, 17 Dec 2002 15:41:16 +0530"},
+       "Wed, 01 Jul 2026 07:00:00 -0500", "Wed, 01 Jul 2026 12:00:00 +0000"},
+      {"IST-5:30", 1040119876, "12/17/02 15:41:16", "Tue, 17 Dec 2002 15:41:16 +0530",
+       "Tue, 17 Dec 2002 10:11:16 +0000"},
       {"NST3:30NDT,M3.2.0,M11.1.0", 1040119876, "12/17/02 06:41:16",
-       "Tue, 17 Dec 2002 06:41:16 -0330"},
+       "Tue, 17 Dec 2002 06:41:16 -0330", "Tue, 17 Dec 2002 10:11:16 +0000"},
   };
   for (const ZoneCase& c : cases) {
     // The same loop body serves all zones, so a failure needs the zone string to show which one it
@@ -238,9 +259,10 @@
     EXPECT_EQ(Compiled("$DC $TC", e), c.dateTime);
     EXPECT_EQ(Direct("$rC", e), c.standard);
     EXPECT_EQ(Compiled("$rC", e), c.standard);
-    // The date and time take 26 characters, "Wed, 01 Jul 2026 12:00:00 " with the last space, so
-    // the offset starts there. The R form stays in UTC whatever TZ says.
-    EXPECT_EQ(Direct("$RC", e).substr(26), "+0000");
+    // The R form stays in UTC whatever TZ says. The whole text is compared, because a local time
+    // followed by "+0000" would be wrong too.
+    EXPECT_EQ(Direct("$RC", e), c.utc);
+    EXPECT_EQ(Compiled("$RC", e), c.utc);
   }
 }
 
@@ -249,12 +271,25 @@
   // The event's own text holds a line break, and so does the template. Only the kind passed with
   // each piece lets a caller tell them apart.
   t.text1 = "line\r\nbreak";
+  t.text2 = "";
   EventRecord* e = t.Build();
-  std::string marked;
-  RenderTemplate("a$SSb\n", e, [&](std::string_view piece, TemplatePiece kind) {
-    marked += kind == TemplatePiece::Token ? "<" + std::string(piece) + ">" : std::string(piece);
-  });
-  EXPECT_EQ(marked, "a<line\r\nbreak>b\n");
+  const struct {
+    const char* templ;
+    const char* marked;
+  } cases[] = {
+      {"a$SSb\n", "a<line\r\nbreak>b\n"},
+      // Two tokens side by side arrive as two pieces.
+      {"$NI$SS", "<65538><line\r\nbreak>"},
+      // A token without output hands over no piece; an empty one would show as "<>".
+      {"a$STb", "ab"},
+      // "(null)" stands in neither the template nor the event, but it is a token's output.
+      {"[$SI]", "[<(null)>]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.templ);
+    EXPECT_EQ(DirectPieces(c.templ, e).marked, c.marked);
+    EXPECT_EQ(CompiledPieces(c.templ, e).marked, c.marked);
+  }
 }
 
 // "x$NIy" compiles to three elements: the literal "x", the token "$NI" of length 3 and the literal
@@ -270,6 +305,7 @@
   EXPECT_EQ(list->Next->Text, text + 1);
   EXPECT_EQ(list->Next->Length, 3);
   ASSERT_NE(list->Next->Next, nullptr);
+  EXPECT_EQ(list->Next->Next->Text, text + 4);
   EXPECT_EQ(list->Next->Next->Length, 1);
   EXPECT_EQ(list->Next->Next->Next, nullptr);
   FreeBody(&list);
@@ -300,9 +336,10 @@
   // go on in later tests.
   DriverAllocate = saved;
   TestEvent t = FullEvent();
-  std::string out;
-  RenderBody(list, t.Build(), [&](std::string_view piece, TemplatePiece) { out.append(piece); });
-  EXPECT_EQ(out, "ab");
+  Pieces out;
+  RenderBody(list, t.Build(), out);
+  // Both remaining pieces are literals, so neither may be marked as a token's output.
+  EXPECT_EQ(out.marked, "ab");
   FreeBody(&list);
 }
 
